Images that an email carries itself often go missing from the preview and the exported page when they are named by Content-Location. A location folded over two header lines never matches. A Content-Location on the enclosing multipart is ignored as the base for the page and its parts. A page that writes "./pics/b.gif" for the part "pics/b.gif" finds nothing when the page has no location of its own. Please make these references find their part, following RFC 2557. A location that matches exactly as written must still win. Folded Content-IDs should work too.

The page refers to its sub-resources by Content-ID or by Content-Location, and `FindPart` turns such a reference into an index into `m_parts`. For locations it first looks up the reference exactly as written in `m_byLocation`. If that fails and `m_pageLocation` is set, it resolves the reference against `m_pageLocation` and looks again. When both attempts fail it returns -1, and the sanitizer then shows an inert placeholder instead of the image, although the bytes are in the email.

There are three separate causes. The first lies in `FieldText`, which takes `GetValueString()` and only trims it. The comment on `CMimeHeaderField` says that the decoded value keeps its folds, so a location that the sender broke in the middle enters `m_byLocation` with CR LF and a blank inside it. No sensible reference in the markup looks like that. The same text becomes `m_pageLocation` when the HTML part's own location is folded, which gives a wrong base for the references.

The second cause is that the constructor asks only the HTML part itself for a Content-Location. RFC 2557 also lets the enclosing multipart carry one, and it then serves as the base for the parts inside that have none or only a relative one. Today that header is not consulted at this point, so `m_pageLocation` stays empty and `FindPart` gives up after the literal lookup.

The third cause is an asymmetry: the reference gets resolved, but the part's location never does. `AddResource` stores it only as written. A part whose location is relative can therefore be found only by the same relative spelling, or by a page whose own location happens to resolve to that spelling. Both sides have to be brought to the same absolute form before they can be compared reliably.

So I want one rule for both sides. Every part gets a place: its own Content-Location resolved against the nearest location around it, and the base that references inside it are relative to. When nothing around names a location, the base is `thismessage:/`, which RFC 2557 defines for this purpose. With that fallback, purely relative emails go through the same comparison as emails with absolute locations, and need no branch of their own.

`CMimeBody` offers its children through `GetParts()` but no way to its parent, so the bases have to be handed down from the top. A single recursive walk from the message fills a hash keyed by part. The alternative is to search for the ancestors of each leaf separately, but that walks the tree again for every leaf and gets slow for an email with many parts. The recursion depth is not a worry, because the parser keeps parts nested deeper than `kMaxPartDepth`, which is 64, as leaves.

Take an email whose image has the location `pics/b.gif`, whose HTML part has no location, and whose markup says `./pics/b.gif`. At present the literal lookup fails, `m_pageLocation` is empty, and `FindPart` returns -1. With the new rule the image is also registered as `thismessage:/pics/b.gif`. The reference resolves against `thismessage:/` to the same text, so if the image is the first sub-resource, the answer is 0.

Now take a multipart with the location `docs/index.html`, an HTML part without one that refers to `b.gif`, and an image located at `/docs/b.gif`. Today the result is again -1. With the new rule the page's base becomes `thismessage:/docs/index.html`, and both the reference and the image resolve to `thismessage:/docs/b.gif`. A folded location, `pics/` followed by CR LF, a space and `b.gif`, is stored today with the break inside; afterwards its key is simply `pics/b.gif`.

Unfolding needs some care. Removing all white space would be shorter, but a sloppy sender may write a real space in a file name, and today such a location matches a reference that has the same space. I therefore drop only line breaks and the blanks directly after them. `FieldText` is used for Content-ID as well as Content-Location, so folded ids benefit from the same code, and a fold is no more part of an id than of a URI.

Literal names must keep their precedence. Suppose one part's relative location resolves to exactly the absolute text that a later part states literally. If I registered both names while going through the leaves, the earlier part would take a name that belongs to the later one today. So the resolved locations are collected during the loop and registered only after it, and only where the name is still free. The rule that the first holder of a name keeps it already stands twice in `AddResource`; a small helper now states it once for all three uses.

`QUrl` also evens out spelling: a space and `%20` come out the same from `toEncoded()`. There is one trap with empty input. Resolving an empty `QUrl` yields the base itself, so a part without a usable location could end up registered under the address of its surroundings. The resolving helper therefore returns an empty string for an empty URL, and empty names are never registered. An empty reference now resolves to nothing instead of to the page's own location, which seems the right reading for an image address.

With the fallback, `m_pageLocation` is never empty once there is an HTML part, so its emptiness no longer spares emails without locations the URL parsing. I add a check that `m_byLocation` has entries before resolving anything. An email that names its images only by Content-ID then still skips that work for its remote references. Bases are judged strictly from the parts around a part, never from a sibling, because that is how RFC 2557 defines them.

The class interface stays as it is. `FindPart`, `Parts()` and both forms of `PageHtml` keep their signatures, and the private `AddResource` keeps its parameters, so the header needs no change. The scheme handler and the HTML export both go through `PageHtml` with a `urlFor` callback, so both show the additional images without any work on their side. The order of `m_parts` does not change either, because the same leaves are still added in the same loop, and part indices in addresses stay valid.

Tests should pin down each cause through `FindPart`: a folded location found by its unfolded spelling, a folded Content-ID found by its `cid:` reference, a base taken from the enclosing multipart, and `./pics/b.gif` finding `pics/b.gif` without any base. One more test should set a literal absolute location against an earlier relative one that resolves to the same text, and expect the literal one. A reference that resolves to no part's location should still give -1, so that remote images remain placeholders.

@@ -5,9 +5,12 @@
 #include "display/ShownParts.h"
 #include "mime/MimeMessage.h"
 
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
 #include <list>
+#include <utility>
+#include <vector>
 
 namespace display {
 
@@ -18,10 +21,26 @@
 constexpr char kTextHead[] = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
 constexpr char kTextTail[] = "</body></html>\n";
 
+// What locations are relative to when no part around them names one (RFC 2557, section 5).
+constexpr char kMessageBase[] = "thismessage:/";
+
+// The text of a field that holds a URI or an id. Senders fold long ones in the middle; a fold (the line
+// break and the blanks after it) is no part of them, while any other blank stays.
 QByteArray FieldText(const CMimeBody& part, const char* name)
 {
     const CMimeHeaderField* field = part.FindField(name);
-    return field ? QByteArray::fromStdString(field->GetValueString()).trimmed() : QByteArray();
+    if (!field)
+        return QByteArray();
+    const QByteArray folded = QByteArray::fromStdString(field->GetValueString()).trimmed();
+    QByteArray text;
+    text.reserve(folded.size());
+    bool inFold = false;
+    for (const char c : folded) {
+        inFold = c == '\r' || c == '\n' || (inFold && (c == ' ' || c == '\t'));
+        if (!inFold)
+            text += c;
+    }
+    return text;
 }
 
 QByteArray EscapeHtml(const QByteArray& text)
@@ -66,6 +85,39 @@
     return (body.isEmpty() ? data : body).toByteArray();
 }
 
+// The location resolved against base, in the one spelling QUrl gives it; empty when there is none.
+QByteArray ResolvedLocation(const QByteArray& base, const QByteArray& location)
+{
+    const QUrl url = QUrl::fromEncoded(location);
+    // An empty URL would resolve to the base itself.
+    return url.isEmpty() ? QByteArray() : QUrl::fromEncoded(base).resolved(url).toEncoded();
+}
+
+// Where a part of the email lies, as RFC 2557 defines it.
+struct PartPlace {
+    QByteArray location; // its own Content-Location, resolved; empty when it has none
+    QByteArray base; // what the references and the parts inside it are relative to
+};
+using PartPlaces = QHash<const CMimeBody*, PartPlace>;
+
+// Finds the places of a part and of all parts inside it; around is the base that the part itself lies in.
+// The parser limits how deep parts nest, and so this recursion.
+void CollectPlaces(const CMimeBody& part, const QByteArray& around, PartPlaces& places)
+{
+    const QByteArray location = ResolvedLocation(around, FieldText(part, "Content-Location"));
+    const QByteArray base = location.isEmpty() ? around : location;
+    places.insert(&part, {location, base});
+    for (const auto& child : part.GetParts())
+        CollectPlaces(*child, base, places);
+}
+
+// Lets name stand for the part at index, unless it is empty or already stands for an earlier one.
+void NameFirst(QHash<QByteArray, qsizetype>& names, const QByteArray& name, qsizetype index)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.insert(name, index);
+}
+
 } // namespace
 
 PreviewRenderer::PreviewRenderer(QByteArray fileBytes)
@@ -82,6 +134,8 @@
         m_page = RawTextPage(UnparsedText(data));
         return;
     }
+    PartPlaces places;
+    CollectPlaces(message, kMessageBase, places);
     // The HTML parts as they are, the other text parts escaped, in the email's order.
     const std::vector<const CMimeBody*> parts = ShownTextParts(message);
     QByteArray shown;
@@ -90,7 +144,7 @@
     for (const CMimeBody* part : parts) {
         const bool isHtml = ContentType(*part) == "text/html";
         if (isHtml && !hasHtml)
-            m_pageLocation = FieldText(*part, "Content-Location");
+            m_pageLocation = places.value(part).base;
         shown += isHtml ? PartTextUtf8(*part) : PreBlock(PartTextUtf8(*part));
         hasHtml = hasHtml || isHtml;
         hasText = hasText || part->GetContentLength() > 0;
@@ -98,6 +152,7 @@
     // Every other part may be a sub-resource of the page.
     std::list<CMimeBody*> leaves;
     message.GetBodyPartList(leaves);
+    std::vector<std::pair<QByteArray, qsizetype>> resolvedLocations;
     for (const CMimeBody* leaf : leaves) {
         const QByteArray type = ContentType(*leaf);
         if (type == "text/html" && std::find(parts.begin(), parts.end(), leaf) != parts.end())
@@ -105,9 +160,14 @@
         // Only a part the page can name is copied: an attachment's content may be huge.
         const QByteArray contentId = FieldText(*leaf, "Content-ID");
         const QByteArray location = FieldText(*leaf, "Content-Location");
-        if (!contentId.isEmpty() || !location.isEmpty())
-            AddResource(type, ContentBytes(*leaf), contentId, location);
-    }
+        if (contentId.isEmpty() && location.isEmpty())
+            continue;
+        AddResource(type, ContentBytes(*leaf), contentId, location);
+        resolvedLocations.emplace_back(places.value(leaf).location, static_cast<qsizetype>(m_parts.size()) - 1);
+    }
+    // Only now, so that a location as written wins over one that merely resolves to the same text.
+    for (const auto& [resolved, index] : resolvedLocations)
+        NameFirst(m_byLocation, resolved, index);
     if (hasHtml)
         m_page = kUtf8Meta + shown;
     else if (hasText)
@@ -124,10 +184,8 @@
     QByteArray id = contentId;
     if (id.startsWith('<') && id.endsWith('>'))
         id = id.sliced(1, id.size() - 2);
-    if (!id.isEmpty() && !m_byContentId.contains(id))
-        m_byContentId.insert(id, index);
-    if (!location.isEmpty() && !m_byLocation.contains(location))
-        m_byLocation.insert(location, index);
+    NameFirst(m_byContentId, id, index);
+    NameFirst(m_byLocation, location, index);
 }
 
 qsizetype PreviewRenderer::FindPart(QByteArrayView reference) const
@@ -137,11 +195,11 @@
     const QByteArray location = reference.toByteArray();
     if (const auto found = m_byLocation.constFind(location); found != m_byLocation.cend())
         return *found;
-    // References relative to the page's own Content-Location name the parts by their absolute one.
-    if (m_pageLocation.isEmpty())
+    // The page may spell a location otherwise than the part does, or relative to the page's own base:
+    // the resolved forms of both are the same. Without any location there is nothing to resolve for.
+    if (m_pageLocation.isEmpty() || m_byLocation.isEmpty())
         return -1;
-    const QUrl resolved = QUrl::fromEncoded(m_pageLocation).resolved(QUrl::fromEncoded(location));
-    return m_byLocation.value(resolved.toEncoded(), -1);
+    return m_byLocation.value(ResolvedLocation(m_pageLocation, location), -1);
 }
 
 QByteArray PreviewRenderer::PageHtml(const std::function<QByteArray(qsizetype)>& urlFor) const
